The line parser tests mostly hand over complete lines, but a serial port can deliver text in pieces of any size. The tables push every line whole, so a parser that goes wrong on split input could still satisfy them. The SciLog table also checks only whether a line is accepted, not which time and pressures come out. Please have the tables cover lines arriving byte by byte, the readings of accepted SciLog lines, and a good line following each case in the same parser. The stream cases should show a refused Ohaus line ahead of a good one, and a kept SciLog tail being completed.

The comment at the top of the file says that both parsers collect pushed text until a line end arrives and keep the unfinished tail for the next push. The tables barely touch that behaviour. Each case builds a parser, calls `push_data_and_parse` once with a string that already ends in a line feed, and looks at the result. That proves the grammar, but it says little about the accumulation, which is the reason for having a parser object at all.

The SciLog table is weaker still. Its struct holds only `line` and `ok`, and the loop compares `has_value()` with `ok`. An accepted line therefore passes the table whatever the response contains. If the parser put the third pressure in the first slot, or cut the time short, no table case would notice.

The line `12:01:05,1.23,4.56,7.89,x,y` shows this. Under the present loop the only facts checked are that a reading exists and that the buffer is empty afterwards. With the new table the same line must give the time `12:01:05` and the pressures 1.23, 4.56 and 7.89, each in its own position. A swapped pair of pressures then fails with the line and the index of the pressure in the message.

The line with `.5` three times needs care, because it is accepted while its pressures hold no values. The present comment says so, with the words "no values". For that reason I store the expected pressures as `std::optional<float>` instead of plain floats, and the loop first compares `has_value()` for each entry before it dereferences anything. The comparison of presence is an `ASSERT_EQ`, so a missing value stops the test before an empty optional is read.

For split input I want one way of feeding that suits both parsers. Their `push_data_and_parse` functions both take a `std::string_view` and return an optional response, so a small function template, `push_bytewise`, covers both. It pushes every byte but the last, expects no reading from any of those pushes, and returns what the last push gives. Every table line ends in its only meaningful line feed, so a reading before the last byte would be an error.

The kilogram case, `\r\n\r\n-0.5 kg\r\n`, is the interesting one here. Today it goes in as a single push and gives -0.5 kilograms. In single bytes it is 13 pushes, and the second and fourth of them each complete a blank line. Those must return nothing, as must the carriage return before the end, and only the thirteenth push may return -0.5 kilograms. This checks that blank lines are consumed when they arrive on their own as well as in front of data.

I compare the byte-by-byte result with the result of the whole push, instead of writing the expected values a second time. Both `Response` types define `operator==`, so comparing the two optionals covers all fields, and it also covers the refused lines, where both sides are empty. The values themselves are still pinned by the checks on the whole push. Exact float equality is safe in this comparison, because the same text goes through the same parser twice. Against literals I keep `EXPECT_FLOAT_EQ`.

An alternative is to replace the whole push with the byte-by-byte one. I decide against it, since a burst that holds a complete line is just as real an input, and the present checks should stay. Trying every possible cut position would be more thorough on paper, but single bytes already cut each line at every position, and one additional parser per case stays easy to read.

The Ohaus loop has a comment saying that a bad line is consumed and cannot spoil the next one, yet the check below it only looks at the empty buffer. I make the second half of that sentence real by pushing `7.5 lb` into the same parser and checking the weight. No table case has a weight of 7.5, so an old reading cannot pass for the new one. The SciLog loop gets the same treatment with a line whose time is `2:2`, which no table case uses either.

The Ohaus line with a stability mark and trailing content deserves a byte-by-byte pass of its own. It is the line where `content` is known to be `AB`, so it shows that text behind the unit also survives being collected in pieces. Since `r` already holds the reading of the whole line, one comparison is enough.

In the Ohaus stream I add a push that holds `12 g` and then `5.0 N`, each with its line end. The first is refused for its missing decimal point, and the second must still be returned. I leave the reverse order alone: the header speaks of the newest reading parsed, while the comment in this file speaks of the newest complete line, and these differ when the newest line is bad. A test should not settle that question by guessing.

The SciLog stream ends by checking that `1:2,7.0` is still in the buffer, but it never completes that line. I push `5,8.00,9.00,x,y` with a line end, so the cut falls inside a number. The joined line carries the first pressure 7.05, and all three pressures have two decimals, as the format requires. A parser that dropped the tail would see a line without a time, and one that treated the cut as a field boundary would count too many fields. I also check that the second complete line of the earlier push gives 5.0 as its middle pressure, not only the time `1:1`.

The comment at the top has to follow, because each table case now has two parsers and a further line pushed afterwards. The new code names `std::optional` and `std::string_view` directly, so I include their headers. Nothing in the parsers changes. All the expectations follow from the accepted forms already in the tables and from the contract in the headers, which say that every complete line is parsed and that the rest stays buffered.

@@ -1,12 +1,15 @@
 /*
  * Feeds text lines to the Ohaus balance parser and the SciLog pressure parser and checks what they
  * accept. Both collect pushed text until a line end arrives, return the newest complete line and
- * keep the unfinished tail for the next push. Table cases use a new parser each, so that no tail
- * leaks from one into another; the stream cases reuse one on purpose.
+ * keep the unfinished tail for the next push. Each table case uses two new parsers, one fed the
+ * whole line and one fed single bytes, so that no tail leaks from one case into another; the first
+ * then reads a good line as well. The stream cases reuse one parser on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hal_drivers/balance/ohaus.hpp"
 #include "hal_drivers/pressure/transducer/scilog.hpp"
@@ -15,6 +18,16 @@
 
 namespace ohaus = hal_drivers::balance::ohaus;
 namespace scilog = hal_drivers::pressure::transducer::scilog;
+
+// Pushes the line one byte at a time, as a serial port may deliver it, and returns what the last
+// byte gives. No byte before it may give a reading.
+template <class Parser>
+auto push_bytewise(Parser& p, std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_FALSE(p.push_data_and_parse(line.substr(i, 1))) << line << " at byte " << i;
+  }
+  return p.push_data_and_parse(line.substr(line.size() - 1));
+}
 
 TEST(OhausParser, Lines) {
   // Blank lines ahead of the data are passed over, as in the kilogram case. The weight needs a
@@ -46,6 +59,14 @@
     }
     // Holds for refused lines too: a bad line is consumed and cannot spoil the next one.
     EXPECT_TRUE(p.buffer().empty());
+    auto next = p.push_data_and_parse("7.5 lb\n");
+    ASSERT_TRUE(next) << k.line;
+    EXPECT_FLOAT_EQ(next->weight, 7.5f);
+
+    // Single bytes give the same reading, or the same refusal.
+    ohaus::Parser split;
+    EXPECT_EQ(push_bytewise(split, k.line), r) << k.line;
+    EXPECT_TRUE(split.buffer().empty());
   }
   ohaus::Parser p;
   auto r = p.push_data_and_parse("    12.345 g ? AB\n");
@@ -53,6 +74,9 @@
   // The mark after the unit and the text behind it are returned separately, here '?' and "AB".
   EXPECT_EQ(r->stability, U'?');
   EXPECT_EQ(r->content, "AB");
+  // Both survive when the line arrives in single bytes.
+  ohaus::Parser split;
+  EXPECT_EQ(push_bytewise(split, "    12.345 g ? AB\n"), r);
   EXPECT_EQ(ohaus::status_code(ohaus::Units::Kilograms), 3);
   EXPECT_EQ(ohaus::status_code(ohaus::Units::Newtons), 5);
   EXPECT_EQ(ohaus::status_code(ohaus::Units::Ounces), 1);
@@ -72,6 +96,11 @@
   r = p.push_data_and_parse(" g\n");
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->weight, 3.0f);
+  // A refused line ahead of a good one in the same push does not hide it.
+  r = p.push_data_and_parse("12 g\n5.0 N\n");
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->weight, 5.0f);
+  EXPECT_EQ(r->units, ohaus::Units::Newtons);
 
   // Overflow: 257 bytes without a line end empties the buffer.
   ohaus::Parser q;
@@ -92,20 +121,41 @@
   struct {
     const char* line;
     bool ok;
+    const char* time;
+    std::optional<float> pressures[3];
   } cases[] = {
-      {"12:01:05,1.23,4.56,7.89,x,y\n", true},  {"12:01:05,1.23,4.56,7.89,x,y,z\n", false},  // seven fields
-      {"12:01:05,1.23,4.56,7.89\n", false},                                                  // four fields
-      {"12:01:05,1.2,3.45,6.7,x,y\n", false},                                                // decimal counts differ
-      {"123:456:789,1.2,3.4,5.6,x,y\n", false},                                              // time of 11 bytes
-      {"120105,1.2,3.4,5.6,x,y\n", false},                                                   // time without colon
-      {"12:01,1,2.0,3.0,x,y\n", false},  // a pressure without a point
-      {"12:01,.5,.5,.5,x,y\n", true},    // no values, 0 decimals each
-      {"12:01,1.5.0,2.0,3.0,x,y\n", false},
+      {"12:01:05,1.23,4.56,7.89,x,y\n", true, "12:01:05", {1.23f, 4.56f, 7.89f}},
+      {"12:01:05,1.23,4.56,7.89,x,y,z\n", false, nullptr, {}},  // seven fields
+      {"12:01:05,1.23,4.56,7.89\n", false, nullptr, {}},        // four fields
+      {"12:01:05,1.2,3.45,6.7,x,y\n", false, nullptr, {}},      // decimal counts differ
+      {"123:456:789,1.2,3.4,5.6,x,y\n", false, nullptr, {}},    // time of 11 bytes
+      {"120105,1.2,3.4,5.6,x,y\n", false, nullptr, {}},         // time without colon
+      {"12:01,1,2.0,3.0,x,y\n", false, nullptr, {}},            // a pressure without a point
+      {"12:01,.5,.5,.5,x,y\n", true, "12:01", {}},              // no values, 0 decimals each
+      {"12:01,1.5.0,2.0,3.0,x,y\n", false, nullptr, {}},
   };
   for (const auto& k : cases) {
     scilog::Parser p;
-    EXPECT_EQ(p.push_data_and_parse(k.line).has_value(), k.ok) << k.line;
+    auto r = p.push_data_and_parse(k.line);
+    EXPECT_EQ(r.has_value(), k.ok) << k.line;
+    if (r && k.ok) {
+      EXPECT_EQ(r->time, k.time);
+      for (size_t i = 0; i < r->pressures.size(); ++i) {
+        ASSERT_EQ(r->pressures[i].has_value(), k.pressures[i].has_value()) << k.line << " pressure " << i;
+        if (k.pressures[i]) {
+          EXPECT_FLOAT_EQ(*r->pressures[i], *k.pressures[i]) << k.line << " pressure " << i;
+        }
+      }
+    }
     EXPECT_TRUE(p.buffer().empty());
+    auto next = p.push_data_and_parse("2:2,1.5,2.5,3.5,x,y\n");
+    ASSERT_TRUE(next) << k.line;
+    EXPECT_EQ(next->time, "2:2");
+
+    // Single bytes give the same reading, or the same refusal.
+    scilog::Parser split;
+    EXPECT_EQ(push_bytewise(split, k.line), r) << k.line;
+    EXPECT_TRUE(split.buffer().empty());
   }
   scilog::Parser p;
   // Spaces after the commas are allowed and do not count against the number.
@@ -124,7 +174,15 @@
   r = p.push_data_and_parse("1:0,1.0,2.0,3.0,x,y\n1:1,4.0,5.0,6.0,x,y\n1:2,7.0");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->time, "1:1");
+  EXPECT_FLOAT_EQ(*r->pressures[1], 5.0f);
   EXPECT_EQ(p.buffer(), "1:2,7.0");
+  // The cut falls inside a number: the kept "7.0" and the new "5" make 7.05.
+  r = p.push_data_and_parse("5,8.00,9.00,x,y\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->time, "1:2");
+  EXPECT_FLOAT_EQ(*r->pressures[0], 7.05f);
+  EXPECT_FLOAT_EQ(*r->pressures[2], 9.0f);
+  EXPECT_TRUE(p.buffer().empty());
 }
 
 }  // namespace line_parsers_test
